The output bookkeeping in Gzip::Append is hard to follow: the write position is recomputed from two offsets wherever it is needed, and the rollback on failure is written out twice. Simplify it so that each is expressed once, with unchanged results for callers.

Append keeps `produced` as a count relative to `start`, but the loop never needs that count by itself. It needs the free space in `out`, which is spelled `out.size() - start - produced` twice, and the write offset, which is `start + produced` both for `next_out` and for the final resize. A reader has to check that all four expressions mean the same position. The loop also has two failure exits, one for a result other than `COMP_OK` and one for a call that makes no progress, and both cut `out` back to `start` and return false.

I replace the relative count with an absolute offset, `end`, which begins at `start` and advances by `wrote`. The free space becomes `out.size() - end`, and the final size is `end` itself. A small lambda for the free space would remove one repetition but leave the sums for the pointer and the final resize. `start` has to stay, because a rollback needs the original length. For the failures I name the two conditions `failed` and `stuck` and let them share one exit, which keeps the comment about looping for ever next to the condition it explains.

Take `start` at 10, 40 bytes produced and `out` sized to 300. The present lines compute 300 - 10 - 40 = 250 bytes of room and write at offset 50. With `end` at 50, the new lines compute 300 - 50 = 250 and write at the same offset. If the compressor then returns an error, `out` goes back to 10 bytes and the result is false in both versions.

One order does change: `wrote` is now computed and `end` advanced even when the call failed. That is harmless, since both are locals and the rollback uses only `start`. The growth threshold of 64 and the `kMaxStep` cap stay. Transport.cpp branches on the returned bool, so it needs no change. A test should pin down that bytes already in `out` survive in front of the new member, because a wrong initial `end` would overwrite them.

@@ -46,7 +46,8 @@
   // The compressor reads the input and never writes it.
   auto* next = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data()));
   std::size_t left = data.size();
-  std::size_t produced = 0;
+  // Where in `out` the next compressed byte goes.
+  std::size_t end = start;
   out.resize(start + Room(data.size()));
   while (stream.internal_state.state != ZSTATE_END) {
     if (stream.avail_in == 0) {
@@ -57,26 +58,25 @@
       left -= step;
     }
     stream.end_of_stream = left == 0 ? 1 : 0;
-    if (out.size() - start - produced < 64) {
+    if (out.size() - end < 64) {
       out.resize(out.size() + out.size() / 2 + 256);
     }
-    const std::size_t room = std::min(out.size() - start - produced, kMaxStep);
-    stream.next_out = reinterpret_cast<std::uint8_t*>(out.data() + start + produced);
+    const std::size_t room = std::min(out.size() - end, kMaxStep);
+    stream.next_out = reinterpret_cast<std::uint8_t*>(out.data() + end);
     stream.avail_out = static_cast<std::uint32_t>(room);
     const std::uint32_t before = stream.avail_in;
-    if (isal_deflate(&stream) != COMP_OK) {
-      out.resize(start);
-      return false;
-    }
+    const bool failed = isal_deflate(&stream) != COMP_OK;
     const std::size_t wrote = room - stream.avail_out;
-    produced += wrote;
+    end += wrote;
     // A call that neither read nor wrote would loop for ever.
-    if (wrote == 0 && stream.avail_in == before && stream.internal_state.state != ZSTATE_END) {
+    const bool stuck = wrote == 0 && stream.avail_in == before &&
+                       stream.internal_state.state != ZSTATE_END;
+    if (failed || stuck) {
       out.resize(start);
       return false;
     }
   }
-  out.resize(start + produced);
+  out.resize(end);
   return true;
 }
 
